SimShareHold decides which share markers to lock in one six-part negated condition that repeats the same "needed but not taken" pattern for every marker. Make it read directly as the markers a holder takes, with unchanged locks, order and results, so mistakes are easier to spot.

SimShareHold records a holder by locking up to six marker bytes: one for each kind of access held and one for each kind of sharing denied. Today it does this in a single if whose six terms are joined by ||, each pairing a need with a negated Mark call. The three sharing terms carry a second negation, because a marker such as kReadDenied is needed when FILE_SHARE_READ is absent. The reader has to invert the whole expression to learn that returning 1 means every needed marker was taken, and a misplaced ! would be easy to miss.

The repeated idea is "take this marker if it is needed, and count an unneeded one as success". I give it a small helper, MarkIf, next to Mark, and SimShareHold becomes the && of six calls, one marker per line. A table of flags and markers with a loop is another option, but the first three needs come from the fields of wanted and the last three from bits of share, so a table would need an extra translation step. Leaving Mark itself unconditional also keeps it usable for a marker that is always wanted.

The order matters, because Mark takes a lock as a side effect. The && chain stops at the first failure just as the || chain does, so later markers are not attempted and errno still comes from the lock that failed. Markers taken before the failure stay locked in both forms. The result stays exactly 0 or 1, and the callers that test !SimShareHold need no change. The early return for an open that wants no read, write or remove access must stay, since otherwise such an open would start recording sharing denials.

Take wanted.read alone with share equal to FILE_SHARE_READ. Both forms lock kReadHeld, kWriteDenied and kDeleteDenied in that order and return 1. With wanted.read and wanted.write set, share 0 and a failing lock on kWriteHeld, both leave kReadHeld locked, skip the remaining markers and return 0. A test should pin down the set of markers for a few access and share combinations, plus the case with no access, which returns 1 and locks nothing.

@@ -47,6 +47,12 @@
     return SimByteLock(fd, kMarkerBase + marker, F_RDLCK, 0);
 }
 
+// Takes the marker only when it is needed. 1 when it is taken or not needed,
+// else 0 with errno set.
+int MarkIf(int fd, bool needed, Marker marker) {
+    return !needed || Mark(fd, marker);
+}
+
 DWORD ConflictOn(int fd, unsigned ops) {
     if (!AnyMarked(fd)) return 0;
     if ((ops & SimShareRead) && Marked(fd, kReadDenied)) return ERROR_SHARING_VIOLATION;
@@ -89,13 +95,12 @@
 int SimShareHold(int fd, DWORD access, DWORD share) {
     Wanted wanted = AccessOf(access);
     if (!wanted.read && !wanted.write && !wanted.remove) return 1;
-    if ((wanted.read && !Mark(fd, kReadHeld)) || (wanted.write && !Mark(fd, kWriteHeld)) ||
-        (wanted.remove && !Mark(fd, kDeleteHeld)) ||
-        (!(share & FILE_SHARE_READ) && !Mark(fd, kReadDenied)) ||
-        (!(share & FILE_SHARE_WRITE) && !Mark(fd, kWriteDenied)) ||
-        (!(share & FILE_SHARE_DELETE) && !Mark(fd, kDeleteDenied)))
-        return 0;
-    return 1;
+    return MarkIf(fd, wanted.read, kReadHeld) &&
+           MarkIf(fd, wanted.write, kWriteHeld) &&
+           MarkIf(fd, wanted.remove, kDeleteHeld) &&
+           MarkIf(fd, !(share & FILE_SHARE_READ), kReadDenied) &&
+           MarkIf(fd, !(share & FILE_SHARE_WRITE), kWriteDenied) &&
+           MarkIf(fd, !(share & FILE_SHARE_DELETE), kDeleteDenied);
 }
 
 int SimShareHoldImage(int fd) {
